The autodiscover fuzz target lets two outcomes through with almost no scrutiny. When the reader calls a body unreadable, or when the DAV address comes back empty, the run simply ends. A regression that always returned an empty address would therefore pass every input. The target should fail when an error-free answer's first DAV entry is an https URI with an ordinary host name and still yields no address. It should also fail when reading the same body again gives a different verdict, version, error or list of protocol entries. Existing checks must stay as strict.

The target reads the body once with KXWebDavMetadata::parseAnswer and returns 0 as soon as readable is false. Later it asks davAddress for the address and returns 0 again as soon as that string is empty. Only the exception checks and, for a readable body, the limits on entry count, text sizes and version numbers stand in front of these two returns. Everything the target says about the DAV address comes after the second return, so it applies only to an address that exists.

That makes the empty string a free pass. Suppose an answer has one protocol entry whose type is "DAV", whose getScheme() is "https" and whose getHost() is "files", with error status 0. If davAddress regresses and returns "", the present lines take the address.empty() branch and the input counts as good. The search for the first DAV entry never runs. With the new lines the search runs first, the entry is found to be usable, and FUZZ_CHECK aborts with a message that quotes the entry's server.

The difficulty is to say when an empty address is wrong. The contract of autodiscover is "scheme://host" of the first DAV entry, and empty when the answer has no usable DAV entry, but it does not define usable. I therefore claim only the case that every reasonable definition accepts: the scheme is "https", the host is non-empty and made of ASCII letters, digits, "-" and ".", and the answer's error status is 0. The status condition is there because davAddress is documented as the result for an answer without error. A relative server text, an empty host, another scheme or a bracketed IPv6 host may still give an empty address without failing the target. For an http entry in particular I do not want the fuzz target to settle a policy that belongs to the reader.

It would be simpler to demand an address whenever a DAV entry exists. That would be wrong, because an entry whose server has no host cannot yield one, and the fuzzer would probably find such a body quickly. A false alarm in a fuzz target costs more than a narrow claim, since it stops the run on correct behaviour. The comparison with "https" needs no case folding, because RVURI stores the scheme in lower case.

The unreadable verdict has no such outside yardstick. Deciding independently whether a body ought to be readable would mean writing a second reader inside the target. What can be checked is that the verdict is repeatable. KXWebDavMetadata is documented as stateless, so a second reading of the same bytes must agree with the first. For a body that both readings refuse, the target still returns 0. If the first reading refuses it and the second accepts it, the present lines see only the refusal and pass, while the new lines abort because the two readable flags differ.

Each reading needs outputs of its own. When parseAnswer returns false, the outputs are unspecified, so I compare the verdicts first and look at the version and answer only after both readings have succeeded. Reusing one answer object for both calls would also mix up the results, since protocol entries might be appended to those already there. Putting the call, its try block and its outputs into one helper gives both readings the same exception check, with the same message text as today.

Two answers are the same when the error status and message match and the protocol entries match one by one in order. For an entry I compare type and server, and RVURI's equality covers its parts byte for byte and the effective port. The four-iterator form of std::equal also fails when the lists differ in length, so a lost last entry is caught without a separate size check. The function needs the algorithm header. RVVersion's equality compares major, minor and patch, which are the numbers the reader fills in.

The remaining checks keep their conditions and messages. The check that an address never appears without a DAV entry now follows the empty branch, so it still sees only non-empty addresses. The names version and answer become const references to the first reading, which is enough for the code that only inspects them. The comment at the top of the file lists the invariants, so it has to mention the two new ones.

The price is a second parse per input, which probably lowers the number of executions per second. I accept that, because the second reading is the only check an unreadable body gets beyond not throwing. Useful seeds are an answer with a single https DAV entry, one whose DAV entry has no host, one without any DAV entry, and a truncated body. All four should pass with the reader working as documented, and the first should abort if davAddress is temporarily made to return an empty string.

@@ -4,7 +4,9 @@
 // them; version numbers have one or two digits;
 // the DAV address is empty or exactly "scheme://host" of the first entry whose type is "DAV", with no
 // user, port, path, query or fragment, so a body can never steer credentials to a path or a user
-// part of its choosing.
+// part of its choosing; it is not empty when the answer has no error and that entry is an https URI
+// with a plain host name; a second reading of the same body gives the same verdict and answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,20 +25,51 @@
 
 bool inVersionRange(int32_t number) { return number >= 0 && number <= kLargestVersionNumber; }
 
+// What one reading of a body gave; version and answer count only when it was readable.
+struct Reading {
+    bool readable = false;
+    rv::RVVersion version;
+    kx::KXAutodiscoverAnswer answer;
+};
+
+Reading readBody(const std::string& body) {
+    Reading reading;
+    try {
+        reading.readable = KXWebDavMetadata::parseAnswer(body, reading.version, reading.answer);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("the reader threw ") + e.what() + " for " + printable(body));
+    }
+    return reading;
+}
+
+bool sameProtocol(const kx::KXAccountProtocol& a, const kx::KXAccountProtocol& b) {
+    return a.type == b.type && a.server == b.server;
+}
+
+bool sameAnswer(const kx::KXAutodiscoverAnswer& a, const kx::KXAutodiscoverAnswer& b) {
+    return a.error.status() == b.error.status() && a.error.message() == b.error.message() &&
+           std::equal(a.protocols.begin(), a.protocols.end(), b.protocols.begin(), b.protocols.end(), sameProtocol);
+}
+
+// Narrow on purpose: a host that is usable beyond doubt, so its entry must give an address.
+bool isPlainHostName(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-.") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    rv::RVVersion version;
-    kx::KXAutodiscoverAnswer answer;
-    bool readable = false;
-    try {
-        readable = KXWebDavMetadata::parseAnswer(body, version, answer);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("the reader threw ") + e.what() + " for " + printable(body));
-    }
-    if (!readable)
+    const Reading reading = readBody(body);
+    const Reading again = readBody(body);
+    FUZZ_CHECK(again.readable == reading.readable, "only one of two readings accepts " + printable(body));
+    if (!reading.readable)
         return 0;
+    const rv::RVVersion& version = reading.version;
+    const kx::KXAutodiscoverAnswer& answer = reading.answer;
+    FUZZ_CHECK(again.version == version && sameAnswer(again.answer, answer),
+               "two readings differ for " + printable(body));
     FUZZ_CHECK(answer.protocols.size() <= KXWebDavMetadata::kMaxProtocols,
                std::to_string(answer.protocols.size()) + " protocol entries were kept");
     constexpr size_t kLimit = rv::xml::RVXmlSAX::kMaxTextBytes;
@@ -55,14 +88,18 @@
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("the DAV address threw ") + e.what() + " for " + printable(body));
     }
-    if (address.empty())
-        return 0;
     const kx::KXAccountProtocol* first = nullptr;
     for (const kx::KXAccountProtocol& protocol : answer.protocols)
         if (protocol.type == "DAV") {
             first = &protocol;
             break;
         }
+    if (address.empty()) {
+        const bool usable = first != nullptr && answer.error.status() == 0 &&
+                            first->server.getScheme() == "https" && isPlainHostName(first->server.getHost());
+        FUZZ_CHECK(!usable, "no address for the DAV entry " + printable(first->server.toString()));
+        return 0;
+    }
     FUZZ_CHECK(first != nullptr, "an address " + printable(address) + " without a DAV entry");
     const std::string& host = first->server.getHost();
     const std::string expected = first->server.getScheme() + "://" +
